Every install test sets up a single printer, so the suite cannot tell an install that works in the named printer's folder from one that also reaches into another printer's folder. Add coverage with a second printer present. It should show that an install writes its descriptor for the named printer and leaves the other's files alone, including when both use the same descriptor name and when one printer's name begins with the other's. It should also show that an install that fails for one printer writes nothing for the other, where the same name still installs. Existing checks stay.

The install tests check what lands in a printer's folder, but they check it in a world that holds one printer. AddPrinter creates a folder under root_ and tells the stand-in to answer with it, and each test makes do with one such answer. A program that wrote the descriptor for every printer it could find would leave the same files in that setting as one that wrote it for the named printer. The property that matters to somebody with two printers is therefore not pinned by any file that the tests look at.

ExpectOneQuery comes closest, because it compares lastPrinter with the expected name and requires exactly one call on the port object. That says which question was asked, but nothing about where the bytes went afterwards. I want the evidence in the file tree, since the tree is what a printer really sees. So I add a second printer and look at both folders after a run.

For the second name I choose Office2, because Office is a prefix of it. With two unrelated names, a mix-up caused by a partial match or a shortened name would still go unnoticed. A new test, InstallWritesOnlyForTheNamedPrinter, first installs Thumbs with /PRINTER=Office2. At that point ListTree on the Office folder must give just "Plugins", while Thumbs.ini in the other folder must equal DescriptorText(ThumbrixExePath()). If the name lost its last character, Thumbs.ini would appear under Office and both of these checks would fail. The opposite order follows in the same test: installing for Office must write Office's own file, and TreeContents of the Office2 folder must be the same before and after.

That comparison has a blind spot. Both descriptors carry the same text, so a needless rewrite of Office2's Thumbs.ini with identical bytes would pass. InstallReplacesAFormerDescriptorWhole is the right place to close this, because it already starts from old contents that differ from what the program writes. I give Office2 a Thumbs.ini there with the bytes "[Params]\r\nDescription=neighbour\r\n". Today that test reads back descriptor and other, both in the Office folder. With the neighbour in place, each round also requires those bytes back, so a stray write that replaced them with the program's own descriptor would show at once.

The failing installs need the same treatment. A program that cannot write at the path it was given could in principle try somewhere else, and with one printer there is no somewhere else to try. In InstallThatCannotWriteSaysWhy I create Office2 just above the line that takes before from TreeContents(root_.Path()). The snapshot covers the whole root, so it then includes the second printer's empty Plugins folder, and any comparison with before takes that folder in without a further check. Creating the printer after the snapshot would be wrong, because the new folders would then count as a difference.

The end of that test deals with an Office folder whose Plugins folder is gone, and expects ListTree(folder) to be empty. I add that the neighbour still lists only "Plugins", so the refused install has not gone to the folder that does exist. Then I install Locked for Office2 and expect silence and the normal descriptor text. This shows that the refusals belong to Office's folder and not to the descriptor name, and that an earlier failure does not spoil a later run for another printer. It has to come after the listing of the neighbour, because it adds Locked.ini there.

I considered putting a second printer into the fixture's SetUp, so that every registration test would have one. That would also reach tests which probably compare whole trees or rely on the stand-in knowing no printer at the start, so the local setup is safer. It also keeps the second printer next to the checks that need it.

ExpectPortReleased compares created with released, so it stays correct when a test has more runs, and I end the new test with it. ExpectOneQuery requires counts of exactly 1, so it may be used only after the first install there. For the second install I check lastPrinter alone. Nothing in the program has to change for these expectations: each one follows from an install writing to the folder that the port object answers for the named printer.

@@ -16,6 +16,27 @@
     ExpectOneQuery("Office");
 }
 
+// The name of one printer begins with the name of the other, so a name that is cut short or
+// matched only in part would lead to the wrong folder.
+TEST_F(Registration, InstallWritesOnlyForTheNamedPrinter) {
+    const std::string office = AddPrinter("Office");
+    const std::string office2 = AddPrinter("Office2");
+
+    ExpectSilent(RunAnsweringMessages("/INSTALL /NAME=Thumbs /PRINTER=Office2"));
+    ExpectOneQuery("Office2");
+    EXPECT_EQ(ReadFileBytes(office2 + "\\Plugins\\Thumbs.ini"), DescriptorText(ThumbrixExePath()));
+    EXPECT_EQ(ListTree(office), (std::vector<std::string>{"Plugins"}));
+
+    // The other way round, with the descriptor's name already taken at the longer-named printer.
+    const auto before = TreeContents(office2);
+    ExpectSilent(RunAnsweringMessages("/INSTALL /NAME=Thumbs /PRINTER=Office"));
+    EXPECT_EQ(ReadStandInUse().lastPrinter, "Office");
+    EXPECT_EQ(ReadFileBytes(office + "\\Plugins\\Thumbs.ini"), DescriptorText(ThumbrixExePath()));
+    EXPECT_EQ(ListTree(office), (std::vector<std::string>{"Plugins", "Plugins\\Thumbs.ini"}));
+    EXPECT_EQ(TreeContents(office2), before);
+    ExpectPortReleased();
+}
+
 // The old descriptor is far longer than the new one, so writing over it without cutting it off
 // would leave a tail of "x". The second round replaces a file that the program itself wrote, and
 // Other.ini must come through both.
@@ -23,6 +44,10 @@
     const std::string folder = AddPrinter("Office");
     const std::string descriptor = folder + "\\Plugins\\Thumbs.ini";
     const std::string other = folder + "\\Plugins\\Other.ini";
+    // A second printer has a descriptor of the same name. Its bytes differ from what the program
+    // writes, so that even a single stray write would show.
+    const std::string neighbour = AddPrinter("Office2") + "\\Plugins\\Thumbs.ini";
+    WriteFileBytes(neighbour, "[Params]\r\nDescription=neighbour\r\n");
     WriteFileBytes(descriptor, "[Params]\r\nDescription=old\r\nPath=C:\\old.exe\r\nExtra=1\r\n" +
                                    std::string(4000, 'x'));
     WriteFileBytes(other, "[Params]\r\nType=exe\r\n");
@@ -32,6 +57,7 @@
         ExpectSilent(RunAnsweringMessages("/INSTALL /NAME=Thumbs /PRINTER=Office"));
         EXPECT_EQ(ReadFileBytes(descriptor), DescriptorText(ThumbrixExePath()));
         EXPECT_EQ(ReadFileBytes(other), "[Params]\r\nType=exe\r\n");
+        EXPECT_EQ(ReadFileBytes(neighbour), "[Params]\r\nDescription=neighbour\r\n");
         EXPECT_EQ(ListTree(folder + "\\Plugins"),
                   (std::vector<std::string>{"Other.ini", "Thumbs.ini"}));
     }
@@ -114,6 +140,9 @@
     UniqueFile held(CreateFileA((plugins + "\\Open.ini").c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
+    // A second printer without any obstacle: a failed install must not turn to its folder. It has
+    // to exist before the snapshot, which covers the folders of both printers.
+    const std::string neighbour = AddPrinter("Office2");
     const auto before = TreeContents(root_.Path());
 
     struct Case {
@@ -143,6 +172,12 @@
     ExpectOneMessage(RunAnsweringMessages("/INSTALL /NAME=Thumbs /PRINTER=Office"),
                      plugins + "\\Thumbs.ini contains an invalid path.");
     EXPECT_EQ(ListTree(folder), std::vector<std::string>{});
+    EXPECT_EQ(ListTree(neighbour), (std::vector<std::string>{"Plugins"}));
+
+    // The obstacles were Office's alone: a name refused there goes through for the other printer.
+    ExpectSilent(RunAnsweringMessages("/INSTALL /NAME=Locked /PRINTER=Office2"));
+    EXPECT_EQ(ReadFileBytes(neighbour + "\\Plugins\\Locked.ini"),
+              DescriptorText(ThumbrixExePath()));
     ExpectPortReleased();
 }
 
